The data table of the fromTheService test repeats the same served file name in each row, and the announced name differs only in the 404 row. Make the table state just what varies between rows, so a reader sees at once what sets the 404 case apart. The five rows must test the same cases as now.

The table in fromTheService_data has two QString columns, served and announced. All five rows put name, which is "keyloft-setup.AppImage", into served, so that column varies nothing. Four rows put name into announced as well, and the 404 row alone uses "gone.AppImage". A reader has to compare two strings in each row to learn one fact: whether the settings name a file that the content folder holds. That is a yes or no question, like the ones leftOver and digest already answer.

I replace both columns with one bool, available, and build the two names in fromTheService after the QFETCH lines. The local constants keep the names served and announced and the type QString, so the code further down that uses them should need no change. Dropping only served would be smaller, but the file name would then have to appear both in the data function and in the test body, and the two literals could drift apart. With the bool, each literal stands once, and both stand next to each other where the choice is made.

For "3 MB package", the row now supplies name and name, so served and announced are both "keyloft-setup.AppImage". With available true, announced is a copy of served, which gives the same pair. For "404", the row now supplies name and "gone.AppImage". With available false, served is still "keyloft-setup.AppImage" and announced is "gone.AppImage", and the expected outcome remains Outcome::NotStarted.

The values in a row have to follow the order of the addColumn calls, so available comes first, where the two names were, and options, leftOver, digest and outcome keep their order and values. The row names stay too, so running a single row by its name still works. No new test is needed: the Ready rows fail if the announced name stops matching the served one, and the 404 row fails if the two ever become equal.

@@ -101,44 +101,42 @@
     // one announced.
     void fromTheService_data()
     {
-        QTest::addColumn<QString>("served"); // the file in the content folder
-        QTest::addColumn<QString>("announced"); // the file the settings name
+        QTest::addColumn<bool>("available"); // the content folder holds the announced file
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("leftOver");
         QTest::addColumn<bool>("digest"); // the settings announce the package's digest
         QTest::addColumn<Outcome>("outcome");
-        const QString name = QStringLiteral("keyloft-setup.AppImage");
         // Serves the same name that is announced, with a correct digest and no earlier file: the
         // only plainly successful row.
-        QTest::newRow("3 MB package")
-            << name << name << QStringList() << false << true << Outcome::Ready;
+        QTest::newRow("3 MB package") << true << QStringList() << false << true << Outcome::Ready;
         // A different, larger file already sits at the target. Ready together with the byte
         // comparison proves it was replaced, not kept or appended to.
         QTest::newRow("left-over package replaced")
-            << name << name << QStringList() << true << true << Outcome::Ready;
+            << true << QStringList() << true << true << Outcome::Ready;
         // Starts the service with an extra digest option. The run must end in DigestMismatch even
         // though the settings carry the package's real hash.
         QTest::newRow("wrong digest")
-            << name << name
+            << true
             << QStringList { QStringLiteral("--setup-sha256"), QString(64, QLatin1Char('0')) }
             << true << true << Outcome::DigestMismatch;
         // With the digest field blank, the package is refused as a mismatch rather than kept
         // unchecked.
         QTest::newRow("no digest announced")
-            << name << name << QStringList() << false << false << Outcome::DigestMismatch;
+            << true << QStringList() << false << false << Outcome::DigestMismatch;
         // The settings name a file the content folder does not hold. The server answers with an
         // error before any body, so nothing starts.
-        QTest::newRow("404") << name << QStringLiteral("gone.AppImage") << QStringList() << false
-                             << true << Outcome::NotStarted;
+        QTest::newRow("404") << false << QStringList() << false << true << Outcome::NotStarted;
     }
     void fromTheService()
     {
-        QFETCH(QString, served);
-        QFETCH(QString, announced);
+        QFETCH(bool, available);
         QFETCH(QStringList, options);
         QFETCH(bool, leftOver);
         QFETCH(bool, digest);
         QFETCH(Outcome, outcome);
+        // The file in the content folder, and the file the settings name.
+        const QString served = QStringLiteral("keyloft-setup.AppImage");
+        const QString announced = available ? served : QStringLiteral("gone.AppImage");
         // 3 · 1024 · 1024 = 3145728 bytes, the total that started and the last progress signal
         // must both report.
         const QByteArray package = packageBytes(3 * 1024 * 1024);
